When eight samples are prepared together in the SSE2 lanes, the inverse transform always runs in full, including the division by 9 for green. This happens even if the tone curve has already forced all eight samples to black or white, and the computed channels are then thrown away. Blown highlights and solid dark areas make such groups common in photographs. Please let a group whose eight levels are all forced get its colours without that arithmetic. Levels, u and v differences and colours must stay exactly as they are today, including for groups that mix forced and ordinary samples.

For each group of eight samples, PrepareLanes looks up the tone-curve level, widens it to 32 bits, stores the u and v differences, and then builds red, green and blue through three ChannelBytes calls. Green is the expensive channel. The green lambda forms 5 u + 2 v, passes it through DivideBy9 and shifts the quotient, and it runs twice because each register holds only four 32-bit lanes. All of this is unconditional today.

The Extremes masks are applied only at the very end. Inside ChannelBytes, the sum is cleared wherever `either` is set, and 255 is put in wherever `white` is set. For a lane whose level is 0, or is 300 or more, the sum therefore has no influence on the output. If that holds for all eight lanes, both divisions, the widening and every channel sum are wasted. The scalar PixelCorrection::Output already returns black or white before it touches the inverse transform, so the lanes are the form that does the extra work.

Such groups should be frequent, because forced levels probably come in long runs: a burnt-out sky, a lamp, a black border. I have no measurements, so I claim only that the work is avoidable, not how much time it saves. An ordinary group pays one byte-mask extraction, a comparison and a branch, which is small next to two DivideBy9 calls. A picture that alternates between forced and ordinary groups could mispredict that branch, and I accept this.

The test has to sit after the u and v stores. Those differences belong to the prepared batch whatever the colour is, since RotatedBatch describes them as the 16-bit values the streaming steps store. A return placed directly after the level lookup would leave batch->u and batch->v unwritten for forced groups, and that would be a real regression. So the order becomes level, u and v, then the masks, then the early return, and only after that the inverse transform.

That order is awkward with the present layout, because the level widening and the green lambda stand above the u and v lines. I move the green arithmetic into a function of its own, GreenDelta, next to DivideBy9. It takes the u and v rows of four samples and returns the negated, shifted quotient with the same operations as the lambda. The widening of the level moves below the early return. PrepareLanes then reads as two parts: what every group needs, and what only a group with at least one ordinary sample needs.

The masks come from a small function, ExtremesOf, with the comparisons used now: equal to kCurveBlack, which is 0, or greater than kCurveWhite - 1, which is 299. AllExtreme then checks that _mm_movemask_epi8 of `either` is 0xFFFF. Each 16-bit lane contributes two bits to that mask, so one ordinary lane is enough to make the check fail. For a forced group the colour follows from the `white` mask alone. Narrowing it with signed saturation turns -1 into the byte 255 and 0 into the byte 0, and the same eight bytes serve all three channels.

As an example, take eight samples at level 300 with u = 102400 and v = -51200. The stored differences are 100 and -50. The present lines compute 5 u + 2 v = 409600, divide it to 45511, shift that to 44, and form the sums 400, 256 and 250 for red, green and blue, after which the masks replace every one of them with 255. With the new lines, the differences 100 and -50 are stored just the same, the mask is 0xFFFF, and 255 goes straight into all three channels. Eight samples at level 0 give 0 in every channel either way.

Now change one of those eight levels to 200. Two bits of the byte mask are clear, so the group takes the full path. That lane gives red 300, clamped to 255, green 200 - 44 = 156 and blue 150, while the other seven lanes still come out white through ChannelBytes. This is why the masks stay in ChannelBytes: mixed groups depend on them. I considered skipping the masking when no lane is forced, but it is only a few logical operations and does not justify a third path.

A test should compare the lanes with the scalar form for levels, u, v and all three channels. The useful groups are all 0, all 300, a mixture of 0 and 300, and seven forced samples with one ordinary one in each of the eight positions. A group at level 299 belongs there too, because 299 is ordinary and must not take the short way. Nonzero u and v in the forced groups matter most, since they would expose an early return placed before those stores.

The comment that now stands above Extremes describes the struct and ChannelBytes in one block, so I split it and let each part sit above the code it explains. Nothing changes for callers: the signature of PrepareLanes is the same, and so are the bytes it writes.

@@ -70,6 +70,14 @@
     return _mm_sub_epi32(_mm_srai_epi32(high, 1), negative);
 }
 
+// What green adds to the level, for four samples: (5 u + 2 v) / 9, the
+// division truncating, then shifted down by 1024 and negated.
+__m128i GreenDelta(__m128i u, __m128i v) {
+    const __m128i fiveU = _mm_add_epi32(_mm_slli_epi32(u, 2), u);
+    const __m128i ninth = DivideBy9(_mm_add_epi32(fiveU, _mm_add_epi32(v, v)));
+    return _mm_sub_epi32(_mm_setzero_si128(), _mm_srai_epi32(ninth, kFixedShift));
+}
+
 // Signed 16-bit lanes 0..3 (or 4..7) widened to 32 bits.
 __m128i WidenLow(__m128i x) {
     return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
@@ -78,14 +86,27 @@
     return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
 }
 
-// The eight channel bytes of level + delta, each wrapped to 16 bits and
-// clamped to 0..255, in the low half of the result.
-// Lanes where L is 0 take 0 and lanes where L is 300 or more take 255.
+// The lanes whose colour the level alone decides: black where L is 0, white
+// where L is 300 or more.
 struct Extremes {
     __m128i either;
     __m128i white;
 };
 
+Extremes ExtremesOf(__m128i level) {
+    const __m128i black = _mm_cmpeq_epi16(level, _mm_set1_epi16(kCurveBlack));
+    const __m128i white = _mm_cmpgt_epi16(level, _mm_set1_epi16(kCurveWhite - 1));
+    return {_mm_or_si128(black, white), white};
+}
+
+// Whether the level decides all eight lanes.
+bool AllExtreme(const Extremes& extremes) {
+    return _mm_movemask_epi8(extremes.either) == 0xFFFF;
+}
+
+// The eight channel bytes of level + delta, each wrapped to 16 bits and
+// clamped to 0..255, in the low half of the result. Black lanes take 0 and
+// white lanes take 255.
 __m128i ChannelBytes(__m128i levelLow, __m128i levelHigh, __m128i deltaLow, __m128i deltaHigh,
                      const Extremes& extremes) {
     const __m128i sum =
@@ -112,6 +133,15 @@
 
 void StoreBytes(uint8_t* to, __m128i bytes) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(to), bytes);
+}
+
+// The colours of eight extreme lanes, equal in all three channels: the white
+// mask narrowed to bytes is 255 for white and 0 for black.
+void StoreExtremes(const Extremes& extremes, uint32_t k, RotatedBatch* batch) {
+    const __m128i bytes = _mm_packs_epi16(extremes.white, extremes.white);
+    StoreBytes(batch->r + k, bytes);
+    StoreBytes(batch->g + k, bytes);
+    StoreBytes(batch->b + k, bytes);
 }
 
 void PrepareLanes(const QVContext& c, const ConstWorkLine& in, uint32_t i, uint32_t k,
@@ -143,25 +173,24 @@
     index = _mm_min_epi16(_mm_max_epi16(index, zero), _mm_set1_epi16(kLastCurveIndex));
     const __m128i level = CurveAt(c.toneCurve, index);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(batch->level + k), level);
-    const __m128i levelLow = WidenLow(level);
-    const __m128i levelHigh = WidenHigh(level);
-    const auto green = [&](int half) {
-        const __m128i u = row[0][half];
-        const __m128i v = row[1][half];
-        const __m128i sum =
-            _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(u, 2), u), _mm_add_epi32(v, v));
-        return _mm_sub_epi32(zero, _mm_srai_epi32(DivideBy9(sum), kFixedShift));
-    };
     const __m128i uLow = _mm_srai_epi32(row[0][0], kFixedShift);
     const __m128i uHigh = _mm_srai_epi32(row[0][1], kFixedShift);
     const __m128i vLow = _mm_srai_epi32(row[1][0], kFixedShift);
     const __m128i vHigh = _mm_srai_epi32(row[1][1], kFixedShift);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(batch->u + k), Narrow(uLow, uHigh));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(batch->v + k), Narrow(vLow, vHigh));
-    const __m128i white = _mm_cmpgt_epi16(level, _mm_set1_epi16(kCurveWhite - 1));
-    const Extremes extremes = {_mm_or_si128(_mm_cmpeq_epi16(level, zero), white), white};
+    const Extremes extremes = ExtremesOf(level);
+    if (AllExtreme(extremes)) {
+        // No lane would keep anything of the inverse transform.
+        StoreExtremes(extremes, k, batch);
+        return;
+    }
+    const __m128i levelLow = WidenLow(level);
+    const __m128i levelHigh = WidenHigh(level);
+    const __m128i greenLow = GreenDelta(row[0][0], row[1][0]);
+    const __m128i greenHigh = GreenDelta(row[0][1], row[1][1]);
     StoreBytes(batch->r + k, ChannelBytes(levelLow, levelHigh, uLow, uHigh, extremes));
-    StoreBytes(batch->g + k, ChannelBytes(levelLow, levelHigh, green(0), green(1), extremes));
+    StoreBytes(batch->g + k, ChannelBytes(levelLow, levelHigh, greenLow, greenHigh, extremes));
     StoreBytes(batch->b + k, ChannelBytes(levelLow, levelHigh, vLow, vHigh, extremes));
 }
 
